The local-load test in the URL-connection agent's process tests has two loads that must be refused, but both can fail for other reasons. The loopback responder listens on 127.0.0.1 only, so a load from ::1 fails even if the agent ignores its allowed addresses. The file load names /etc/hostname, which need not exist. Make both loads fail only if the agent refuses them, and have the test notice a connection to the address that is not allowed. On a machine without ::1, the test should still pass as it does today.

The local-load test sends three loads over one client connection. The first goes to the loopback responder at its "page" path and expects status 203. The second and third are expected to be refused, with status 0 and `answered` false. The second uses the responder's port and page on ::1, and the third is a file URL for /etc/hostname. The comment above the cases says that only the address rule can refuse the second one.

That comment is not true. `LoopbackResponder` is an HTTP server on 127.0.0.1 and nowhere else, so normally nothing listens on its port at ::1. If the agent ignored its allowed addresses and tried the load anyway, the kernel would refuse the connection, and the agent would most likely answer with an error and status 0. A failed connection and a refusal by the rule therefore look the same to this test.

The request count at the end does not close the gap. It expects 1 from `responder.requestCount()`, and the comment beside it says that ::1 is refused before any connection. But the responder cannot see a connection to ::1 at all, because it does not listen there. The count stays at 1 whether or not the agent tries, so it only shows that the allowed load reached the responder once.

The third case has a milder form of the same problem. /etc/hostname is common on Linux but not guaranteed, and minimal images can lack it. Where it is missing, an agent that did read file URLs would still fail to load it, probably with the same status 0 and an error. The case then says nothing about the scheme being refused.

Both refused loads need a target that would work if the agent went for it. For the file URL this is simple: the test writes a small file under its own root and names that path. The agent runs on that root and reads its settings from there, so it can open the file. I assert that the file exists before the agent starts, so a failed write cannot quietly bring the old weakness back.

For ::1 the test needs something that accepts connections there and can tell whether any came. A second `LoopbackResponder` does not help, because it also binds to 127.0.0.1. Changing the support class to take an address would touch code that other tests share, for a need that only this test has. A small listener in the anonymous namespace, `URLAgentUnallowedListener`, is enough.

I also consider keeping plain IPv4 and using another address in the 127 block, since Linux treats the whole block as loopback. That would avoid the question of whether IPv6 is present. But it changes which address the test covers, and it relies on the agent matching the setting exactly and not by range, which I would have to check first. Staying with ::1 keeps the present expectation and only makes it provable.

The listener does not need to speak HTTP. Once a socket listens, the kernel completes incoming connections and queues them without any `accept()`. `takeConnections()` accepts whatever is queued, closes it and returns the count. The socket is non-blocking, so the loop stops when the queue is empty. A connection that the agent opened and then dropped stays in the queue on Linux, so connecting first and refusing afterwards is caught as well.

The listener binds to port 0 and reads back the port it got, instead of taking the responder's port number on ::1. Another process could already hold that number on ::1, and then the bind would fail for a reason unrelated to the agent. The second URL therefore differs from the first in its port as well as its address. The setting names an address without a port, so this should not affect the rule, and the comment above the cases has to say what is really being compared.

Some build machines have IPv6 switched off, and there either `socket()` or `bind()` fails. The constructor then returns early, `port()` stays 0 and `takeConnections()` returns 0. The test falls back to the responder's port in the second URL, which is exactly the URL it uses now. The check is no stronger than today on such a machine, but it does not fail because of the machine, and I prefer that to skipping the whole test, which also covers the allowed load.

The place of the new check matters. If the agent does connect to the listener, it waits for an HTTP answer that never comes, so `sendWithReply` may reach its 10 second limit without a message. `ASSERT_TRUE(reply.message)` would then end the test with only a missing reply to show for it. Checking `takeConnections()` just before that assertion reports the real cause first. The check runs after each of the three loads, since none of them may touch ::1.

Take an agent that skips the address rule, on a machine with ::1. At present the second load meets a refused connection, which the agent probably reports as an error with status 0. The case expects just that, the responder's count is still 1, and the test passes. With the listener in place, the same agent leaves a connection in the queue, `takeConnections()` returns 1 where 0 is expected, and the test fails on the ::1 load. An agent that applies the rule leaves the queue empty and gets its refusal through as before.

For the file case, take an agent that reads file URLs, on a machine without /etc/hostname. Today the load fails because the path is missing, and that can pass for a refusal. With a URL that names page.txt under the temporary root, the same agent finds the file and would probably answer with its content, against an expected `answered` of false. For an agent that refuses the scheme, the outcome does not depend on the machine any more.

The expected results of the three loads stay as they are, and so does the final count of 1. The comment on that count has to change, because the count only speaks for the responder, while the ::1 claim now rests on the listener. The description at the top of the file should also say that a refused load connects nowhere. The socket and byte-order calls need their system headers, and I include `UniqueFd` and `<utility>` directly because the listener uses them itself.

@@ -4,8 +4,11 @@
 // entitlement is cancelled with a warning naming its pid, and one holding only the platform's
 // remote-URL entitlement is served (an empty request is answered with an error); started with a
 // listening socket handed down, it serves on that one; a local load of the loopback responder
-// (allowed by the root's setting) answers its data, status and response, a refused one an error.
+// (allowed by the root's setting) answers its data, status and response, a refused one an error,
+// without a connection to the address that is not allowed.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,8 +20,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/base/UniqueFd.h"
 #include "platform/client/BlockingServiceConnection.h"
 #include "platform/foundation/HVXPortNames.h"
 #include "platform/ipc/IpcSocketPath.h"
@@ -64,6 +69,47 @@
   // polling caller just sees "not yet".
   return false;
 }
+
+// A listener on ::1, an address that the local-load test does not allow. It answers nobody: the
+// kernel completes the connections made to it and queues them, and takeConnections() counts them.
+class URLAgentUnallowedListener {
+ public:
+  // On a machine without ::1 (IPv6 switched off, say) there is no listener and port() stays 0.
+  URLAgentUnallowedListener() {
+    // Non-blocking, so that takeConnections() ends at an empty queue; close-on-exec, so that the
+    // agent does not inherit the socket.
+    hvx::UniqueFd listener(::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener.valid()) return;
+    // The port is left 0 for the kernel to choose, so no other program can hold it already.
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    if (::listen(listener.get(), 8) != 0) return;
+    socklen_t length = sizeof address;
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+    socket_ = std::move(listener);
+    port_ = ntohs(address.sin6_port);
+  }
+
+  int port() const { return port_; }
+
+  // How many connections have come since the last call; each is closed. Never waits: a connection
+  // is in the queue as soon as the connecting side has it, and stays there if that side closes it.
+  size_t takeConnections() {
+    size_t taken = 0;
+    while (socket_.valid()) {
+      const hvx::UniqueFd connection(::accept(socket_.get(), nullptr, nullptr));
+      if (!connection.valid()) break;
+      ++taken;
+    }
+    return taken;
+  }
+
+ private:
+  hvx::UniqueFd socket_;
+  int port_ = 0;
+};
 
 struct URLAgentSignalCase {
   const char* name;
@@ -228,6 +274,15 @@
   std::ofstream(root.path() / "conf" / "remote-url.plist")
       << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>AllowedAddresses</key><array>"
          "<string>127.0.0.1</string></array></dict></plist>";
+  // A file that is there and can be read, so that a load of it can fail for its scheme alone.
+  const fs::path localPage = root.path() / "page.txt";
+  std::ofstream(localPage) << "hello from a file";
+  ASSERT_TRUE(fs::exists(localPage));
+  // The responder listens on 127.0.0.1 only. Without a listener on ::1, a load from there would
+  // fail even if the agent did not look at the address.
+  URLAgentUnallowedListener unallowed;
+  // On a machine without ::1 the responder's port serves for the URL; the load is refused the same.
+  const int unallowedPort = unallowed.port() > 0 ? unallowed.port() : responder.port();
   std::unique_ptr<ChildProcess> agent = urlAgentStarted(root.path());
   platform::RootDirectory::setCurrent(root.path());
   std::string error;
@@ -239,11 +294,12 @@
     int64_t status;
     bool answered;
   };
-  // The second URL has the responder's own port and page and differs in the address alone, so only
-  // the address rule can refuse it. The third is refused for not being a web address at all.
+  // The second URL is a web address as the first is, on a port that takes connections, but its
+  // address is not the allowed one. The third names a readable file and is refused for not being a
+  // web address at all.
   for (const LocalLoadCase& load : {LocalLoadCase{responder.url("page"), 203, true},
-                                    LocalLoadCase{"http://[::1]:" + std::to_string(responder.port()) + "/page", 0, false},
-                                    LocalLoadCase{"file:///etc/hostname", 0, false}}) {
+                                    LocalLoadCase{"http://[::1]:" + std::to_string(unallowedPort) + "/page", 0, false},
+                                    LocalLoadCase{"file://" + localPage.string(), 0, false}}) {
     SCOPED_TRACE(load.url);
     // All the loads use one connection, so a refused load must leave it usable for the next
     // request.
@@ -252,6 +308,9 @@
             {"request", hvx::Value(hvx::ValueDictionary{{"URL", hvx::Value(load.url)}})},
             {"concurrentConnections", hvx::Value(2)}}),
         10);
+    // Checked before the reply: an agent that did connect to ::1 would wait there for an answer that
+    // never comes, and a missing reply alone would not say why.
+    EXPECT_EQ(unallowed.takeConnections(), 0u) << "the agent connected to ::1";
     ASSERT_TRUE(reply.message) << reply.error << agent->output();
     const hvx::Value body(reply.message->body());
     // The status key is required in refused answers as well, where its value is 0.
@@ -267,7 +326,8 @@
       EXPECT_EQ(std::string(data->begin(), data->end()), "hello from the responder");
     }
   }
-  // ::1 is not the allowed address: refused before any connection.
+  // The allowed load reached the responder once, and the refused ones did not reach it. That ::1
+  // was refused before any connection is what the listener's count shows after each load.
   EXPECT_EQ(responder.requestCount(), 1u);
   client.reset();
   agent->deliver(SIGTERM);
